A canvas that scales with the screen must commit in advance to a width/height match. With the default match of 0, a 1080 x 1920 layout loses part of its height on a tablet. With match 1 it loses part of its width on a tall phone. Let the scaleMode setting also accept 2, which keeps the whole reference resolution on the screen, and 3, which makes the reference resolution cover the whole screen, whatever the screen's shape. Both should ignore matchWidthOrHeight. Modes 0 and 1 must give the factors they give today, and the field descriptions should explain the new values.

ComputeScaleFactor knows two behaviours today. If scaleMode is ConstantPixelSize it returns the constant factor, and anything else goes on to the blend, which takes the log of the width ratio and the log of the height ratio and interpolates between them by matchWidthOrHeight. The match is a fixed number, so the designer decides which axis wins before the screen is known. That is fine for one family of screens, but it cannot promise that the layout fits on all of them.

Two screens show the problem with a 1080 x 1920 reference. A 1536 x 2048 tablet has a width ratio of about 1.42 and a height ratio of about 1.07. At match 0 the factor is 1.42 and the canvas measures 1080 x 1440, so 480 units of the designed height have no room. Match 1 cures that, because the factor becomes 1.07 and the canvas 1440 x 1920. On a 1080 x 2400 phone, however, match 1 gives 1.25 and a canvas of 864 x 1920, which is narrower than the design, while match 0 would have been right. No match value keeps the full reference on both screens.

What the layout needs is the smaller of the two ratios. That gives 1.07 on the tablet and 1 on the phone, with canvases of 1440 x 1920 and 1080 x 2400, and neither is smaller than the reference on any side. The larger ratio is the natural counterpart for backdrops and similar art that must leave no bare strip: 1.42 on the tablet and 1.25 on the phone, with canvases that never exceed the reference. Both choices are cheap once the two ratios have names, so I compute them first and let the blend take its logarithms from them.

I considered giving a special meaning to matchWidthOrHeight outside 0 to 1, since it already sits in the same formula. The value is clamped, though, so a stored match of 1.5 or -1 works today as 1 or 0, and giving it a new meaning would silently change such canvases. The choice between fitting and covering is also a different way of scaling rather than a degree of blending, so it belongs in scaleMode.

Enumerations pass through the field visitor as their integer value, so a template that holds 2 or 3 already reaches ComputeScaleFactor with that number intact. CanvasScaleMode is a scoped enum with int underneath, so a cast from 2 or 3 is well defined. I therefore name the two values as constants local to this file, which leaves the public enum alone. Code that sets the mode directly has to cast the number for now. Named enumerators would be a sensible follow-up, but settings files do not need them.

The one visible difference for existing data is a canvas that already stores 2 or 3. Today those numbers are not ConstantPixelSize, so they blend exactly as mode 1 does. They had no documented meaning, as the description of the field lists only 0 and 1, so I accept that change. Any other unknown number still falls through to the blend, and I say so in the comment above it so that nobody takes the fall-through for an accident.

The guard against zero or negative sizes stands before the new branches, and it has to stay there. Without it, a reference width of 0 would turn the cover mode's factor into infinity, and a screen width of 0 would turn the fit mode's factor into 0, by which the canvas size is then divided. With it, both new modes return 1 in those cases, just like the blend. Its comment speaks only of the logarithm, which is no longer the whole reason, so I reword it to speak of the ratios as well.

The remembered factor needs no new input. The list in UpdateScaleFactor already holds the screen size, scaleMode, the reference and the match, so switching between modes 1, 2 and 3 makes the inputs differ and forces a new calculation. The new modes ignore matchWidthOrHeight, so changing it under them causes one unnecessary recalculation that gives the same factor. I would rather note that in the comment than make the comparison depend on the mode.

For mode 1 the arithmetic stays the same. The quotients that were passed straight to std::log2 are now stored in floats first, and the match, the interpolation and std::exp2 are not touched. The 2160 x 1920 example in the comment still gives 2, 1 and about 1.41. The interface layout asks the canvas for its scaleFactor, so it picks up the new modes without any change of its own.

A test should set mode 2 and mode 3 on the tablet and on the tall phone and compare the factors and canvas sizes above with a small tolerance, since the size comes from a division. It should also vary matchWidthOrHeight under both modes and expect the same factor, switch one canvas through modes 1, 2 and 3 on an unchanged screen to prove that the remembered factor is replaced, and check that a zero reference gives 1. An unknown number such as 7 should still match mode 1.

@@ -3,6 +3,10 @@
  * in the header compares the current inputs with the remembered ones and comes to
  * UpdateScaleFactor only when they differ. scaleFactor and size feed it the screen size held by
  * the scene's UiEventSystem.
+ *
+ * Settings hold scaleMode as a number. Beside the enumerators 0 and 1, this file understands 2,
+ * which keeps the whole reference resolution on the screen, and 3, which makes the reference
+ * resolution cover the whole screen.
  */
 #include "Canvas.h"
 
@@ -18,6 +22,21 @@
 
 namespace engine {
 
+namespace {
+
+// Two scale modes that settings choose by number, next to the enumerators of CanvasScaleMode. The
+// blend of mode 1 favours an axis chosen in advance. These take whichever axis suits the screen at
+// hand, so one setting serves a tall phone and a wide tablet.
+
+// The whole reference resolution stays on the screen: the canvas is never smaller than the
+// reference, and the axis with room to spare gets extra canvas units.
+constexpr auto kFitReference = static_cast<CanvasScaleMode>(2);
+// The reference resolution covers the whole screen: the canvas is never larger than the
+// reference, and the axis that overflows loses canvas units.
+constexpr auto kCoverScreen = static_cast<CanvasScaleMode>(3);
+
+}  // namespace
+
 // A canvas made or removed changes which rectangle its subtree is laid out in.
 Canvas::Canvas() {
     RectTransform::AdvanceLayoutRevision();
@@ -29,10 +48,13 @@
 
 void Canvas::Fields(FieldVisitor& visitor) {
     Component::Fields(visitor);
-    visitor.Field("scaleMode", scaleMode, {"0 constant pixel size, 1 scale with screen size"});
+    visitor.Field("scaleMode", scaleMode,
+                  {"0 constant pixel size, 1 scale with screen size, 2 keep the whole reference "
+                   "on the screen, 3 cover the whole screen with the reference"});
     visitor.Field("referenceResolution", referenceResolution,
                   {"layout resolution", "canvas units"});
-    visitor.Field("matchWidthOrHeight", matchWidthOrHeight, {"0 fits the width, 1 the height"});
+    visitor.Field("matchWidthOrHeight", matchWidthOrHeight,
+                  {"0 fits the width, 1 the height (scale mode 1 only)"});
     visitor.Field("constantScaleFactor", constantScaleFactor, {"screen pixels per canvas unit"});
     visitor.Field("referencePixelsPerUnit", referencePixelsPerUnit,
                   {"sprite pixels per unit at native size"});
@@ -42,6 +64,8 @@
 float Canvas::UpdateScaleFactor(Vector2 screenSize) const {
     // Whatever ComputeScaleFactor reads has to be listed here and in the header's comparison, in
     // the same order. A setting left out could change while the old factor kept being returned.
+    // No mode reads all of them. A change to one that the current mode ignores only costs a
+    // recalculation with the same result.
     const ScaleInputs inputs{screenSize, scaleMode, referenceResolution, matchWidthOrHeight,
                              constantScaleFactor};
     scale_ = ComputeScaleFactor(screenSize);
@@ -54,16 +78,31 @@
     if (scaleMode == CanvasScaleMode::ConstantPixelSize) {
         return constantScaleFactor > 0 ? constantScaleFactor : 1.0f;
     }
-    // A zero or negative size would give an infinite or NaN logarithm below, so the factor falls
-    // back to 1.
+    // A zero or negative size could give a zero, negative, infinite or NaN ratio below, and no
+    // usable logarithm of it, so the factor falls back to 1 in every mode that looks at the
+    // screen.
     if (screenSize.x <= 0 || screenSize.y <= 0 || referenceResolution.x <= 0 ||
         referenceResolution.y <= 0) {
         return 1.0f;
     }
+    // The factors at which the reference exactly spans the screen's width and its height.
+    const float widthScale = screenSize.x / referenceResolution.x;
+    const float heightScale = screenSize.y / referenceResolution.y;
+    // Example for the next two modes: a 1536 x 2048 screen on a 1080 x 1920 reference has
+    // widthScale 1.42 and heightScale 1.07.
+    if (scaleMode == kFitReference) {
+        // Gives 1.07 and a canvas of 1440 x 1920: the whole reference has room.
+        return std::min(widthScale, heightScale);
+    }
+    if (scaleMode == kCoverScreen) {
+        // Gives 1.42 and a canvas of 1080 x 1440: 480 units of the reference's height do not fit.
+        return std::max(widthScale, heightScale);
+    }
+    // Mode 1, and any number that names no mode.
     // Blend on a log scale so that a screen twice as wide and half as high gives scale 1 at
     // match 0.5, whatever the reference.
-    const float logWidth = std::log2(screenSize.x / referenceResolution.x);
-    const float logHeight = std::log2(screenSize.y / referenceResolution.y);
+    const float logWidth = std::log2(widthScale);
+    const float logHeight = std::log2(heightScale);
     const float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
     // Example: a 2160 x 1920 screen on a 1080 x 1920 reference has logWidth 1 and logHeight 0.
     // Match 0 gives 2, match 1 gives 1, and match 0.5 gives 2^0.5, about 1.41.
@@ -75,6 +114,8 @@
 }
 
 Vector2 Canvas::size() const {
+    // While the screen and the reference have positive sizes, and up to rounding, scale mode 2
+    // gives no side shorter than the reference's and mode 3 gives none longer.
     return SizeOn(gameObject().scene().System<UiEventSystem>().screenSize());
 }
 
